Giving entries a new category list fails with the blocked-save warning as soon as another user holds one of the rows, even if that user's save ends a moment later. The user then has to pick the same categories again. A category change should get past such a short lock without help, and warn once if the lock lasts longer than about half a second. Other database failures should warn immediately, as today. If the open entry was changed by someone else meanwhile, keep the warning. The Modified time must be that of the write that succeeded.

`writeCategories` makes one attempt. It starts `diaryTransaction`, runs one UPDATE per ID batch and commits. Any `vcl::Exception` leads to a rollback, the blocked-save warning and `false`. The handler does not look at the exception, so a lock that another user holds for a fraction of a second ends the command just as a broken statement does.

Short locks are an expected case here. The transactions of the database layer use NO WAIT, so a conflict is reported at once and the engine never waits for the other user to finish. A category change can also cover many entries in one transaction, and a single locked row is enough to undo all the batches. The more entries are selected, the more likely the command is to meet somebody's save.

The information needed to tell the cases apart already exists. `fb::Error` derives from `vcl::Exception` and carries the engine's codes, and `fb::gds` names `lock_conflict`, `deadlock` and `update_conflict`. I treat these three as another user being in the way, because the engine can report a conflict over a row under any of them. Every other failure, including an exception that is not an `fb::Error`, goes straight to the warning, since repeating a statement that is wrong or a connection that is gone gains nothing.

Each further attempt has to be a complete new transaction. The writing transactions are probably of the Snapshot kind, and a snapshot that has met a newer committed version of a row keeps meeting it, however often the UPDATE is repeated. So I roll back, pause, call `start()` again and run all the batches from the first one. This also keeps the promise that either all the rows get the new list or none does.

I considered switching the transaction to a waiting kind, but it is shared with other writes of the program, and the choice is made outside this code. It would also leave the length of the wait to the other user. A small loop around the existing steps keeps the behaviour local to category changes. I settle on four attempts with 150 ms between them, so the pauses add up to at most 450 ms before the user sees the warning.

The pause is a plain `QThread::msleep`, which blocks the window for that short time. Processing events instead would look smoother, but the node overload holds raw `TDiaryTreeNode` pointers across the write. A tree refresh that runs in the middle could delete those nodes, and the code further down still uses them. Blocking for under half a second is the safer price.

The open entry needs more care. After a successful write `updateOpenEntry` sets `EntryModifiedTime` to the moment stored in the row, and a later save probably compares that stamp with the row to notice another user's change. Suppose a colleague holds the lock because they are saving the very entry that is open here. If I simply waited and then wrote, both stamps would agree again, and the colleague's new text could be overwritten without a question.

For that reason every attempt after the first reads `Modified` of the open entry, when it is among the IDs, inside the new transaction before any UPDATE. If the value differs from `EntryModifiedTime`, or the row is gone, the attempt is rolled back and the usual warning appears. The read and the UPDATE share one transaction, so with a snapshot a change that slips in between them shows up as a conflict and leads to another check. A stamp that fails to compare equal for some harmless reason only brings back the present result, the warning. The first attempt does not make this check, so a change that meets no lock behaves as it does now.

The check needs the same test that `updateOpenEntry` makes: the open entry's ID is in the list and `CurrentEntryID` is not empty. The second half matters because an empty ID converts to 0. I move the test into a helper, `holdsOpenEntry`, together with its comment, so the two uses cannot drift apart.

The time stamp has to move as well. Both overloads of `SetEntriesCategories` take `now` before they call `writeCategories`. With waiting in between, that value could be earlier than the `Modified` of a colleague whose commit in fact came first. I therefore take the time inside each attempt and let `writeCategories` return it as `std::optional<QDateTime>`, empty after the warning. Both overloads hand the returned value to `updateOpenEntry`, so the row and the open entry still carry the same moment.

Take entries 11 and 12, a new list of category 5, and a colleague who holds row 12 for 200 ms, with neither entry open here. Today the UPDATE fails at once, the transaction is rolled back, the warning appears and the function returns `false`. With the loop, the attempt at the start and the one after about 150 ms fail. The one after about 300 ms finds the row free, writes both rows and returns its own time. The caller gets `true` and no warning is shown.

Now let entry 12 be open with `EntryModifiedTime` 10:00:00, while the colleague's save stores 10:05:00 and commits during the first pause. Today the user gets the warning. With the loop the second attempt reads 10:05:00, sees that it differs, rolls back and shows the same warning. No row has been given category 5, and `EntryModifiedTime` is still 10:00:00, so a later save can still notice the colleague's change.

For callers the contract stays the same. Once a write is tried, the result is `true` after a commit and `false` after exactly one warning, since the message now stands behind the loop and cannot appear once per attempt. The rollback keeps its `isActive()` test, because the exception may still come from `start()` itself. What a caller can notice is that a blocked change takes up to 450 ms of pauses longer to fail, and that the stamp belongs to the attempt that succeeded.

A test should hold a row lock on a second connection. Released from another thread after about 200 ms, the lock should lead to `true`, no warning, and a `Modified` value later than the release. Held throughout, it should give `false`, one warning and unchanged rows. A third case commits a new `Modified` for the open entry during the pause and expects `false`, with the row keeping the other user's categories and stamp. A failure without any of the three lock codes should warn without a pause.

@@ -5,6 +5,8 @@
  * open entry or the tree. Whether the new list passes the category filter decides which of these
  * follow. The overload that takes IDs hands over to the one that takes nodes when the tree still
  * holds all the entries, and otherwise writes the rows itself and rebuilds the tree.
+ * A write that another user's lock stops is rolled back and begun again a few times before the
+ * warning is shown.
  */
 #include "records/EntryInfo.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QThread>
 
 namespace {
 
@@ -94,34 +97,91 @@
 
 namespace {
 
-// The one transaction that gives the rows the markers; false after the warning.
-bool writeCategories(const QList<qint64> &ids, const QString &markers, const QDateTime &now)
+// How often a write that meets another user's lock is begun in all, and the pause between two
+// attempts. The pauses block the window, so together they stay below half a second.
+constexpr int WriteAttempts = 4;
+constexpr unsigned long WritePauseMs = 150;
+
+// Whether another user's transaction stood in the way: the only failure that may be gone a moment
+// later.
+bool isLockFailure(const fb::Error &error)
+{
+    return error.hasCode(fb::gds::lock_conflict) || error.hasCode(fb::gds::deadlock)
+           || error.hasCode(fb::gds::update_conflict);
+}
+
+// Whether the open entry is one of the entries.
+bool holdsOpenEntry(const QList<qint64> &ids)
+{
+    // An empty CurrentEntryID converts to 0, so the first test keeps an unsaved entry from
+    // matching an ID of 0.
+    const QString &openId = DiaryView->CurrentEntryID;
+    return !openId.isEmpty() && ids.contains(openId.toLongLong());
+}
+
+// Whether the open entry is one of the entries and its row no longer has the stamp it was opened
+// or saved with. Read in the writing transaction, so that the answer holds for the updates after it.
+bool openEntryChanged(const QList<qint64> &ids)
+{
+    if (!holdsOpenEntry(ids))
+        return false;
+    fb::Statement query(DatabasesDM->connection.diaryTransaction,
+                        QStringLiteral("Select Modified from Diary where ID = :ID"));
+    query.setParam(QStringLiteral("ID"), DiaryView->CurrentEntryID.toLongLong());
+    query.open();
+    return !query.next() || query.value(0).toDateTime() != DiaryView->EntryModifiedTime;
+}
+
+// Gives the rows the markers and the stamp, in the transaction already started.
+void updateRows(const QList<qint64> &ids, const QString &markers, const QDateTime &now)
 {
     TDatabasesDM &dm = *DatabasesDM;
-    fb::Transaction &transaction = dm.connection.diaryTransaction;
-    try {
-        transaction.start();
-        // The IDs go into the statement as text, one batch per UPDATE. All batches share the
-        // transaction, so a failure in the second one also undoes the first.
-        for (const QString &batch : IdBatches(ids)) {
-            fb::Statement update(transaction,
-                                 QStringLiteral("UPDATE Diary SET Category = :Category, Modified = :Modified, "
-                                                "Modified_By = :Modified_By where ID IN (")
-                                     + batch + QStringLiteral(") "));
-            update.setParam(QStringLiteral("Category"), markers);
-            update.setParam(QStringLiteral("Modified"), now);
-            update.setParam(QStringLiteral("Modified_By"), dm.rights.CurrentUserID.toLongLong());
-            update.execute();
+    // The IDs go into the statement as text, one batch per UPDATE. All batches share the
+    // transaction, so a failure in the second one also undoes the first.
+    for (const QString &batch : IdBatches(ids)) {
+        fb::Statement update(dm.connection.diaryTransaction,
+                             QStringLiteral("UPDATE Diary SET Category = :Category, Modified = :Modified, "
+                                            "Modified_By = :Modified_By where ID IN (")
+                                 + batch + QStringLiteral(") "));
+        update.setParam(QStringLiteral("Category"), markers);
+        update.setParam(QStringLiteral("Modified"), now);
+        update.setParam(QStringLiteral("Modified_By"), dm.rights.CurrentUserID.toLongLong());
+        update.execute();
+    }
+}
+
+// Gives the rows the markers in one transaction, begun again when another user's lock stops it.
+// Returns the moment written to the Modified column; nullopt after the warning.
+std::optional<QDateTime> writeCategories(const QList<qint64> &ids, const QString &markers)
+{
+    fb::Transaction &transaction = DatabasesDM->connection.diaryTransaction;
+    for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
+        bool blocked = false;
+        try {
+            transaction.start();
+            // The lock may have been a save of the open entry. Writing a new stamp over that save
+            // would hide it from the open entry, so the change is then given up with the warning.
+            if (attempt == 1 || !openEntryChanged(ids)) {
+                const QDateTime now = QDateTime::currentDateTime();
+                updateRows(ids, markers, now);
+                transaction.commit();
+                return now;
+            }
+        } catch (const fb::Error &error) {
+            blocked = isLockFailure(error);
+        } catch (const vcl::Exception &) {
+            // Not the engine's lock, so no further attempt.
         }
-        transaction.commit();
-        return true;
-    } catch (const vcl::Exception &) {
         // The exception may come from start() itself, when there is nothing to roll back.
         if (transaction.isActive())
             transaction.rollback();
-        ShowDatabaseMessage(BlockedSaveKey, BlockedSaveText, vcl::MsgIcon::Warning);
-        return false;
-    }
+        if (!blocked || attempt == WriteAttempts)
+            break;
+        // No events are processed meanwhile: the caller's nodes must outlive the pause.
+        QThread::msleep(WritePauseMs);
+    }
+    ShowDatabaseMessage(BlockedSaveKey, BlockedSaveText, vcl::MsgIcon::Warning);
+    return std::nullopt;
 }
 
 // The open entry takes the change when it is one of the entries: an entry
@@ -130,9 +190,7 @@
 void updateOpenEntry(const QList<qint64> &ids, const QStringList &categoryIds, const QDateTime &now)
 {
     TDiaryView &view = *DiaryView;
-    // An empty CurrentEntryID converts to 0, so the second test keeps an unsaved entry from
-    // matching an ID of 0.
-    if (!ids.contains(view.CurrentEntryID.toLongLong()) || view.CurrentEntryID.isEmpty())
+    if (!holdsOpenEntry(ids))
         return;
     // This is the moment written to the Modified column, so the open entry's stamp agrees with its
     // row.
@@ -149,7 +207,6 @@
     if (nodes.isEmpty() || !DiaryView)
         return false;
     TDiaryView &view = *DiaryView;
-    const QDateTime now = QDateTime::currentDateTime();
     // The IDs are copied out first, because the nodes may be deleted further down while the rows
     // and the events are addressed by ID.
     QList<qint64> ids;
@@ -157,7 +214,8 @@
         ids.append(node->Data.ID);
     // Nothing in memory has changed yet, so a failed write leaves calendar, tree and editor as
     // they were.
-    if (!writeCategories(ids, WriteMarkerList(QLatin1Char('c'), categoryIds), now))
+    const std::optional<QDateTime> written = writeCategories(ids, WriteMarkerList(QLatin1Char('c'), categoryIds));
+    if (!written)
         return false;
 
     // One answer serves all the entries, since they all receive the same list.
@@ -188,7 +246,7 @@
 
     // Entries that still pass the filter keep their nodes, so the tree needs no work.
     if (visible) {
-        updateOpenEntry(ids, categoryIds, now);
+        updateOpenEntry(ids, categoryIds, *written);
         return true;
     }
     // While Tag is not 0, the functions that store a folder's expanded state return at once, so
@@ -222,11 +280,11 @@
         return SetEntriesCategories(nodes, categoryIds);
     // Some of them are no longer shown (the tree was rebuilt meanwhile): the
     // rows are written all the same and the tree is built again.
-    const QDateTime now = QDateTime::currentDateTime();
-    if (!writeCategories(ids, WriteMarkerList(QLatin1Char('c'), categoryIds), now))
+    const std::optional<QDateTime> written = writeCategories(ids, WriteMarkerList(QLatin1Char('c'), categoryIds));
+    if (!written)
         return false;
     if (MatchesCategoryFilter(categoryIds))
-        updateOpenEntry(ids, categoryIds, now);
+        updateOpenEntry(ids, categoryIds, *written);
     // The rebuild comes after the commit, so it can read the new categories.
     ReloadDiaryTree();
     return true;
